When the roundness command is asked for both a plot and a spectrum, it gives the plot its final name before the spectrum is even drawn. If the spectrum then cannot be drawn or written, the command fails but leaves the plot behind, and without force the next run is refused because that file exists. A spectrum that cannot be drawn or written should leave no new plot file.

The command also interprets its datum separately in the plain and the analysed evaluation, so the two can drift apart. Have the datum interpreted in one place. Reports, titles and error texts stay as they are.

The analysed evaluation produces up to two files, and today it finishes them one after the other. `write_chart` draws the roundness plot and calls `write_output`, and `write_output` ends with `out.commit()`, which gives the file its final name. Only after that does the spectrum block call `draw_spectrum_plot` and write its own file. The name of the first file is therefore fixed before anyone knows whether the second can be produced.

Take a run that asks for the plot in r.svg and the spectrum in s.svg, with a disk that fills up while the spectrum is written. Under the present lines r.svg is committed, and then `write_output` throws "s.svg: cannot write the spectrum". The command has failed, yet r.svg exists. `output_file` refuses an existing target without force, so repeating the same command after freeing some space stops at r.svg. The user has to delete a file that a failed command left there.

The cause is that `write_output` does two jobs: it fills the temporary file, and it publishes it. `output_file` already separates the two, because its temporary file is removed by the destructor unless `commit()` was called. I only have to use that separation, so `fill_output` does the writing and leaves the commit to its caller.

The plots then need somewhere to wait. I add `pending_plot`, which holds the prepared output, the SVG text, the entry for the report, and one word that serves both as the report key and in the error message. `publish_plots` fills every output first, and only then commits each one and stores its entry. In the example, r.svg and s.svg are both still temporary files when the write of s.svg fails. The exception text is the same as before, neither name appears, and the repeated command is not refused.

Drawing moves ahead of writing as well. The analysed evaluation collects the plot and the spectrum in a vector and calls `publish_plots` once at the end. If `draw_spectrum_plot` throws, nothing has been written at all. The price is that both SVG texts are in memory together, which is small next to the convenience of having nothing to undo.

I considered committing the plot as now and deleting it when the spectrum fails. That is worse, because with force the commit has already replaced the user's older file, and deleting the new one does not bring the old one back. Delaying the commits avoids the question.

Two limits remain. The commits themselves still run in sequence, so if the second one fails, for instance because another process created that target in the meantime, the first file already has its name. A device or pipe that `output_file` writes in place also receives its content during the fill step. Neither case is worse than today, and a true transaction over two names is not something the file system offers here.

The second half of the work is the datum. The variant is taken apart by `datum_axis`, again by the chain of conditions in `analysed_roundness`, and a third time in `roundness`. The strings "given circle" and "circle about the given axis" are each written twice, and so is the error for a least-squares circle that cannot be fitted. Someone who changes one of these has to find the others, and nothing would tell them if they missed one.

I replace `datum_axis` with `resolve_datum`, which returns a `resolved_datum`: how the datum was given, the axis, the circle if there is one, and the `vantor::roundness` evaluation when a circle had to be fitted. `roundness` calls it once, before it decides between the two evaluations, and both work from the result. Keeping the fitted evaluation matters, because the plain path needs its value and extreme distances, and recomputing them about the axis would be wasted work that also invites a rounding difference.

The outputs are still prepared before the datum is resolved, so an existing file still stops the command before any fitting. A fit that fails still raises the same message, now from the one place that performs it. For a given circle or axis, `resolve_datum` computes nothing; the plain path evaluates it afterwards, and the analysed path hands the axis to `roundness_analysis` as it does now.

The names come from `reference_title`. For a fitted datum it takes the circle title of the least-squares criterion, which is the entry the analysed path already uses on its plot. The plain path has the literal "least-squares circle" instead, so I have to check that the table entry reads exactly the same, since that string also appears in the plain report. In the analysed report a fitted datum keeps the short option name, which is why `choose_reference` returns a name and a title separately.

As a check on the plain path, take a given axis with smallest and largest distances 9.998 and 10.004. The present lines build a reference circle of radius 10.001 about the foot of the centroid on the axis, call it "circle about the given axis", and report both extreme distances and a value of 0.006. The new switch builds the same circle from the same expressions, and `keeps_radii` is true because the source is not a given circle. For a given circle it is false, as before.

The eccentricity condition needs the same care. It currently asks whether a circle or a line was given while a criterion was chosen. With the resolved datum that becomes a comparison of the source with `datum_source::fit`, which is true for exactly those two forms. A criterion combined with a direction, or with no datum at all, still reports no eccentricity.

Tests should pin the failure first: prepare both outputs, make the spectrum's write fail, and assert that the plot's name does not exist and that its older content survives under force. A run where both succeed should show both entries in the report, with the plot's magnification and any open-profile notes. Beyond that, I want one case per datum form, plain and analysed, that compares the reference name and the datum in the report, because these are the places where the merged interpretation could go wrong unnoticed.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <vantor/feature.h>
 
@@ -103,27 +104,52 @@
     return v >= 1 && v == std::floor(v) && v < 1e15 ? report(static_cast<long long>(v)) : report(v);
 }
 
-// Writes `content` into the prepared output and gives it its name.
-void write_output(output_file& out, const std::string& content, const char* what) {
+// Writes `content` into the prepared output; its commit() still has to give it its name.
+void fill_output(output_file& out, const std::string& content, const char* what) {
     std::FILE* f = std::fopen(out.temp_path().c_str(), "wb");
     const bool written =
         f != nullptr && std::fwrite(content.data(), 1, content.size(), f) == content.size();
     if (f == nullptr || std::fclose(f) != 0 || !written) {
         throw error(out.target() + ": cannot write the " + what);
     }
-    out.commit();
-}
-
-report write_chart(const vantor::actual& points, const roundness_chart& chart,
-                   const chart_labels& labels, output_file& out) {
+}
+
+// A plot drawn in memory that waits until every plot of the command is drawn.
+struct pending_plot {
+    output_file* out;
+    const char* what;  // its key in the report and its name in an error message
+    std::string svg;
+    report entry;  // what the report says about it
+};
+
+pending_plot hold_plot(output_file& out, const char* what, std::string svg) {
+    pending_plot p{&out, what, std::move(svg), report::object()};
+    p.entry["file"] = out.target();
+    return p;
+}
+
+// Writes all plots before the first one takes its name, so that a plot that cannot be written
+// leaves no other one behind; then enters them in the report.
+void publish_plots(std::vector<pending_plot> plots, report& data) {
+    for (const pending_plot& p : plots) fill_output(*p.out, p.svg, p.what);
+    for (pending_plot& p : plots) {
+        p.out->commit();
+        data[p.what] = std::move(p.entry);
+    }
+}
+
+pending_plot draw_chart(const vantor::actual& points, const roundness_chart& chart,
+                        const chart_labels& labels, output_file& out) {
     const roundness_svg svg = draw_roundness_plot(points, chart, labels);
-    write_output(out, svg.text, "plot");
-    return {{"file", out.target()}, {"magnification", whole_or_not(svg.magnification)}};
-}
-
-// Draws the roundness plot about `reference` and writes it to the prepared output.
-report plot_roundness(const point_file& in, double value, const std::string& reference_name,
-                      const spanto::circle& reference, const std::string& unit, output_file& out) {
+    pending_plot p = hold_plot(out, "plot", svg.text);
+    p.entry["magnification"] = whole_or_not(svg.magnification);
+    return p;
+}
+
+// Draws the roundness plot about `reference` for the prepared output.
+pending_plot plot_roundness(const point_file& in, double value, const std::string& reference_name,
+                            const spanto::circle& reference, const std::string& unit,
+                            output_file& out) {
     roundness_chart chart{in.name, value, reference_name, reference, {}};
     report notes = report::object();
     for (const criterion_names& c : criteria()) {
@@ -131,9 +157,9 @@
         chart.circles.push_back({c.abbreviation, c.title, f.circle, f.deviation, f.note});
         if (!f.note.empty()) notes[c.abbreviation] = f.note;
     }
-    report r = write_chart(*in.points, chart, {unit, ""}, out);
-    r.update(notes);
-    return r;
+    pending_plot p = draw_chart(*in.points, chart, {unit, ""}, out);
+    p.entry.update(notes);
+    return p;
 }
 
 void add_unit(report& r, const std::string& unit) {
@@ -147,50 +173,86 @@
     throw error("unknown criterion");
 }
 
-// The axis the roundness command measures about: the given circle's, the given line, or the
-// axis of the least-squares circle fitted along the direction (by default the extremum normal).
-spanto::line datum_axis(const point_file& in, const roundness_datum& datum) {
-    if (const auto* given = std::get_if<spanto::circle>(&datum)) return given->axisline();
-    if (const auto* line = std::get_if<spanto::line>(&datum)) return *line;
+// Where the roundness datum comes from: a given circle, a given axis, or a fitted circle.
+enum class datum_source { circle, axis, fit };
+
+// The roundness datum, read once for the plain and the analysed evaluation.
+struct resolved_datum {
+    datum_source source;
+    spanto::line axis;         // the axis the points are measured about
+    spanto::circle circle;     // given or fitted; invalid for a given axis
+    vantor::roundness fitted;  // evaluated about the fitted circle; default for a given datum
+};
+
+// Takes a given circle or axis as it is; otherwise fits the least-squares circle along the
+// direction (by default the extremum normal).
+resolved_datum resolve_datum(const point_file& in, const roundness_datum& datum) {
+    if (const auto* given = std::get_if<spanto::circle>(&datum)) {
+        return {datum_source::circle, given->axisline(), *given, vantor::roundness()};
+    }
+    if (const auto* line = std::get_if<spanto::line>(&datum)) {
+        return {datum_source::axis, *line, spanto::circle(), vantor::roundness()};
+    }
     const auto* direction = std::get_if<spanto::vector>(&datum);
     vantor::roundness f;
     f.compute(*in.points, direction ? *direction : extremum_normal(in));
     if (f.datum().invalid()) {
         throw error(in.name + ": the least-squares circle could not be fitted");
     }
-    return f.datum().axisline();
+    return {datum_source::fit, f.datum().axisline(), f.datum(), f};
+}
+
+// The title of the reference circle that a datum leads to when no criterion is chosen.
+std::string reference_title(datum_source source) {
+    switch (source) {
+        case datum_source::circle:
+            return "given circle";
+        case datum_source::axis:
+            return "circle about the given axis";
+        case datum_source::fit:
+            break;
+    }
+    return names_of(vantor::substitute::gauss).circle;
+}
+
+// The reference circle of an analysis, with the parameters about it.
+struct analysed_reference {
+    vantor::ron_parameters parameters;
+    std::string name;   // in the report
+    std::string title;  // on the plot
+};
+
+// The circle of the chosen criterion, or else the one the datum leads to.
+analysed_reference choose_reference(const vantor::roundness_analysis& a,
+                                    const resolved_datum& datum,
+                                    const roundness_options& options) {
+    if (options.reference) {
+        const criterion_names& c = names_of(*options.reference);
+        return {a.parameters(analysis_criterion(c)), c.option, c.circle};
+    }
+    const std::string title = reference_title(datum.source);
+    switch (datum.source) {
+        case datum_source::circle:
+            return {a.about(datum.circle), title, title};
+        case datum_source::axis:
+            return {a.about(spanto::circle(a.origin(), datum.axis.direction, a.mean_radius())),
+                    title, title};
+        case datum_source::fit:
+            break;
+    }
+    return {a.parameters(vantor::criterion::gauss), names_of(vantor::substitute::gauss).option,
+            title};
 }
 
 // The roundness command with the analysis options (see roundness()).
-outcome analysed_roundness(const point_file& in, const roundness_datum& datum, const tolerance& tol,
+outcome analysed_roundness(const point_file& in, const resolved_datum& datum, const tolerance& tol,
                            const roundness_options& options, output_file* plot_out,
                            output_file* spectrum_out) {
-    const spanto::line axis = datum_axis(in, datum);
     const double cutoff = options.filter.value_or(vantor::roundness_analysis::unfiltered);
-    const vantor::roundness_analysis a(*in.points, axis, cutoff);
+    const vantor::roundness_analysis a(*in.points, datum.axis, cutoff);
     if (!a.valid()) throw error(in.name + ": " + a.error());
 
-    const auto* given_circle = std::get_if<spanto::circle>(&datum);
-    const auto* given_line = std::get_if<spanto::line>(&datum);
-    vantor::ron_parameters p;
-    std::string name;   // in the report
-    std::string title;  // on the plot
-    if (options.reference) {
-        const criterion_names& c = names_of(*options.reference);
-        p = a.parameters(analysis_criterion(c));
-        name = c.option;
-        title = c.circle;
-    } else if (given_circle) {
-        p = a.about(*given_circle);
-        name = title = "given circle";
-    } else if (given_line) {
-        p = a.about(spanto::circle(a.origin(), axis.direction, a.mean_radius()));
-        name = title = "circle about the given axis";
-    } else {
-        p = a.parameters(vantor::criterion::gauss);
-        name = criteria()[0].option;
-        title = criteria()[0].circle;
-    }
+    const auto [p, name, title] = choose_reference(a, datum, options);
 
     vantor::roundness f(p.ront);  // carries the value and the tolerance for the verdict
     report r = form_report(in, "roundness", f);
@@ -202,7 +264,7 @@
     r["ronv"] = p.ronv;
     r["ronq"] = p.ronq;
     r["datum"] = to_report(p.circle);
-    if (options.reference && (given_circle || given_line)) {
+    if (options.reference && datum.source != datum_source::fit) {
         r["eccentricity"] = {
             {"distance", p.eccentricity},
             {"direction", p.eccentricity > 0 ? to_report(p.eccentricity_direction) : report()}};
@@ -220,6 +282,7 @@
     }
     outcome result = with_verdict(std::move(r), f, tol);
 
+    std::vector<pending_plot> plots;
     if (plot_out) {
         vantor::actual profile(static_cast<int>(a.profile().size()));
         for (const vantor::profile_sample& s : a.profile()) profile.append(a.point_of(s));
@@ -229,13 +292,14 @@
             chart.circles.push_back({c.abbreviation, c.title, q.circle, q.ront, ""});
         }
         const std::string note = cutoff > 0 ? "Filter " + svg::plain(cutoff) + " UPR" : "No filter";
-        result.data["plot"] = write_chart(profile, chart, {options.unit, note}, *plot_out);
+        plots.push_back(draw_chart(profile, chart, {options.unit, note}, *plot_out));
     }
     if (spectrum_out) {
-        write_output(*spectrum_out,
-                     draw_spectrum_plot({in.name, a.spectrum(), cutoff, options.unit}), "spectrum");
-        result.data["spectrum"] = {{"file", spectrum_out->target()}};
-    }
+        plots.push_back(
+            hold_plot(*spectrum_out, "spectrum",
+                      draw_spectrum_plot({in.name, a.spectrum(), cutoff, options.unit})));
+    }
+    publish_plots(std::move(plots), result.data);
     return result;
 }
 
@@ -354,37 +418,32 @@
         spectrum_out =
             std::make_unique<output_file>(options.spectrum->path, options.spectrum->force);
     }
+    const resolved_datum resolved = resolve_datum(in, datum);
     if (options.analysed()) {
-        return analysed_roundness(in, datum, tol, options, plot_out.get(), spectrum_out.get());
+        return analysed_roundness(in, resolved, tol, options, plot_out.get(), spectrum_out.get());
     }
 
     const vantor::actual& points = *in.points;
-    vantor::roundness f;
-    spanto::circle reference;  // the circle the deviations are measured from
-    std::string reference_name;
+    vantor::roundness f = resolved.fitted;
+    spanto::circle reference = resolved.circle;  // the circle the deviations are measured from
+    const std::string reference_name = reference_title(resolved.source);
     report measured_against;
-    bool keeps_radii = true;  // the evaluations about an axis keep the extreme distances
-    if (const auto* given = std::get_if<spanto::circle>(&datum)) {
-        f.compute(points, *given);
-        reference = *given;
-        reference_name = "given circle";
-        measured_against = datum_report(f.datum(), *given);
-        keeps_radii = false;
-    } else if (const auto* line = std::get_if<spanto::line>(&datum)) {
-        f.compute(points, *line);
-        reference = spanto::circle(line->nearest(centroid(points)), line->direction,
-                                   (f.minvalue() + f.maxvalue()) / 2);
-        reference_name = "circle about the given axis";
-        measured_against = to_report(*line);
-    } else {
-        const auto* given = std::get_if<spanto::vector>(&datum);
-        f.compute(points, given ? *given : extremum_normal(in));
-        if (f.datum().invalid()) {
-            throw error(in.name + ": the least-squares circle could not be fitted");
-        }
-        reference = f.datum();
-        reference_name = "least-squares circle";
-        measured_against = to_report(f.datum());
+    // The evaluations about an axis keep the extreme distances.
+    const bool keeps_radii = resolved.source != datum_source::circle;
+    switch (resolved.source) {
+        case datum_source::circle:
+            f.compute(points, resolved.circle);
+            measured_against = datum_report(f.datum(), resolved.circle);
+            break;
+        case datum_source::axis:
+            f.compute(points, resolved.axis);
+            reference = spanto::circle(resolved.axis.nearest(centroid(points)),
+                                       resolved.axis.direction, (f.minvalue() + f.maxvalue()) / 2);
+            measured_against = to_report(resolved.axis);
+            break;
+        case datum_source::fit:  // already evaluated with the fit
+            measured_against = to_report(resolved.circle);
+            break;
     }
     report r = form_report(in, "roundness", f);
     add_unit(r, options.unit);
@@ -393,8 +452,9 @@
     r["datum"] = measured_against;
     outcome result = with_verdict(std::move(r), f, tol);
     if (plot_out) {
-        result.data["plot"] =
-            plot_roundness(in, f.value(), reference_name, reference, options.unit, *plot_out);
+        publish_plots(
+            {plot_roundness(in, f.value(), reference_name, reference, options.unit, *plot_out)},
+            result.data);
     }
     return result;
 }
